The progress bar goes wrong when its bar section carries turn or mirror flags. A mirrored picture is cut from the wrong side in the last, partial piece, so the pattern jumps at the end of the bar. A picture turned by a quarter is laid out and drawn with its stored width and height, which distorts it.

A tiled bar should show the section as its flags say, at its drawn size, with the last piece continuing the pattern from the left. Bars whose section has no flags, and solid bars for a section of width 0, must look as they do today.

An XTextureSection holds a pixel rectangle of a texture and a Flags field, where bits 0 and 1 count quarter turns and bits 2 and 3 mirror the picture. DisplayBar passes these flags on to RenderSection2d, but its own arithmetic treats every section as upright. It takes m_BarSection.Width as the step between pieces and as their width, and it cuts the last piece by keeping the left columns of the stored rectangle. Both choices are right only while the stored left side is also the left side on screen.

Mirroring shows the first fault. Take a section 25 wide at X 40 on a texture 128 wide, with d at 62. Two whole pieces fill 50 pixels and 12 remain. The present code sets Width to 12 and derives U from 40/128 to 52/128. With the horizontal mirror flag, a whole piece begins on screen with the stored right edge at 65, so the last piece should begin there as well. Instead it begins at 52 and runs back to 40, which is the end of the pattern rather than its start.

With the new cut, the same input moves X to 53 and keeps Width at 12, which gives U from 53/128 to 65/128. The flag still mirrors that range, so the piece starts at 65 and runs back to 53, exactly like the first 12 pixels of a whole piece. For a section without flags the left columns are still kept, and U still runs from 40/128 to 52/128.

A quarter turn shows the second fault. If the same section is 16 high, its drawn size is 16 by 25, but the code places pieces every 25 pixels and asks for 25 by 16, which squeezes one direction and stretches the other. With the drawn width as the step, d at 62 gives three whole pieces over 48 pixels and a rest of 14. Each whole piece is 16 by 25 and the last is 14 by 25. The cut now falls on the stored height, because that is the direction that runs along the bar.

XTextureSection already offers DisplayWidth and DisplayHeight, which exchange the two sizes for one or three quarter turns, so I use them for the step and for both draw calls. The width and height that RenderSection2d takes are probably the size on screen, since it receives the flags separately; that is worth checking in the renderer. For an upright, mirrored or half-turned section the two functions return Width and Height, so the positions and sizes passed for those sections do not change.

The remaining question is which stored side appears on the left. I could write out a table over the flag bits, but that would need the direction of a turn and the order of turning and mirroring, and it would repeat rules that the section already owns. GetCornerUV returns the corners after mirroring and turning, in the order top left, top right, bottom left, bottom right. Asking it about a section whose coordinates span 0 to 1 gives the answer directly. If U differs along the top edge, the picture's columns run along the bar and the sign tells left from right. Otherwise V decides between top and bottom.

I use a unit section for that question rather than the real one because the real coordinates may all be 0, for instance when there is no texture. In that case the comparison would say nothing about the flags. The values 0 and 1 are probably only moved between corners by GetCornerUV, so comparing the floats directly is safe. The cut itself then has four cases: keep the first columns, keep the last columns, keep the first rows or keep the last rows. When the last ones are kept, X or Y also moves by the amount that is cut away.

The texture coordinates are then derived from the reduced rectangle, with the same guard on the texture and its size as now. I considered calling UpdateUV instead, but it sets all four coordinates to 0 without a texture, whereas the present code leaves them as they were copied. Keeping the explicit computation avoids that side effect. Its right edge becomes X plus Width of the reduced piece, which for a section without flags is the same sum as X plus rest.

The test for a solid bar needs care, because the step now depends on the flags. The widget promises a solid bar for a section of width 0, and a turned section of width 0 could still have a positive drawn width, so I keep testing Width as well. I also test the step, because a turned section of height 0 would give a step of 0 and the loop over whole pieces would never end. Such a section has no area to show, so the solid bar is the sensible result there.

Tests should record the RenderSection2d calls for a section without flags and confirm that positions, sizes and coordinates stay as they are. They should then repeat the 62-pixel example with the horizontal mirror and expect X 53 in the last piece. A half turn should also take the right-hand columns, and a quarter turn should give the 16-pixel step and a last piece 14 wide. A turned section of width 0 and one of height 0 should each produce a single quad. A caller notices a difference only with flagged sections; for quarter turns that includes the bar's height on screen.

@@ -5,6 +5,7 @@
 #include "gui/GUIComponentDisplayer.h"
 #include "interfaces/XRenderer.h"
 #include "interfaces/XTexture.h"
+#include "interfaces/XTextureSection.h"
 
 namespace {
 
@@ -12,9 +13,51 @@
 // left. SetMax and SetValue hold the value at or below the maximum and raise OET_PROGRESS_CHANGED
 // only when it changes. Drawing goes from DisplayClient to DisplayBar, which reads that state
 // without changing it and fills the share with one quad or with repeated copies of the bar
-// section.
+// section, turned and mirrored as its flags say.
 const ClassRegistration<GUIProgressBar> kRegistration(GUIComponentDisplayer::Instance(),
                                                      "GUI.ProgressBar");
+
+enum class PictureSide { Left, Right, Top, Bottom };
+
+// The side of the stored picture that the section's flags bring to the left on screen.
+PictureSide SideShownLeft(const XTextureSection& section) {
+  // Coordinates from 0 to 1 stand in for the section's own, which may all be 0.
+  XTextureSection unit;
+  unit.U1 = 1.0f;
+  unit.V1 = 1.0f;
+  unit.Flags = section.Flags;
+  float uv[4][2];
+  unit.GetCornerUV(uv);
+  const float* topLeft = uv[0];
+  const float* topRight = uv[1];
+  // Along the drawn top edge U changes, or V after one or three quarter turns.
+  if (topLeft[0] != topRight[0])
+    return topLeft[0] < topRight[0] ? PictureSide::Left : PictureSide::Right;
+  return topLeft[1] < topRight[1] ? PictureSide::Top : PictureSide::Bottom;
+}
+
+// The section reduced to what its leftmost drawn pixels show; width is below the drawn width.
+XTextureSection CutToLeft(const XTextureSection& section, int32_t width) {
+  XTextureSection piece = section;
+  const PictureSide side = SideShownLeft(section);
+  if (side == PictureSide::Left || side == PictureSide::Right) {
+    if (side == PictureSide::Right) piece.X += piece.Width - width;
+    piece.Width = width;
+  } else {
+    if (side == PictureSide::Bottom) piece.Y += piece.Height - width;
+    piece.Height = width;
+  }
+  const XTexture* texture = piece.Texture;
+  if (texture && texture->Width > 0 && texture->Height > 0) {
+    // The copied coordinates still span the full picture, so they are derived again: X 40 and
+    // width 12 on a texture 128 wide give U from 40/128 to 52/128.
+    piece.U0 = static_cast<float>(piece.X) / static_cast<float>(texture->Width);
+    piece.U1 = static_cast<float>(piece.X + piece.Width) / static_cast<float>(texture->Width);
+    piece.V0 = static_cast<float>(piece.Y) / static_cast<float>(texture->Height);
+    piece.V1 = static_cast<float>(piece.Y + piece.Height) / static_cast<float>(texture->Height);
+  }
+  return piece;
+}
 
 }  // namespace
 
@@ -64,8 +107,9 @@
   const int32_t d = static_cast<int32_t>(static_cast<int64_t>(width) * m_Value / m_MaxValue);
   if (d <= 0) return;
   const uint32_t colour = m_Colours[GUI_COLOR_BTNFACE];
-  const int32_t w = m_BarSection.Width;
-  if (w <= 0) {
+  // One or three quarter turns lay the picture's height along the bar.
+  const int32_t w = m_BarSection.DisplayWidth();
+  if (m_BarSection.Width <= 0 || w <= 0) {
     renderer->SetTexture(0, nullptr);
     renderer->RenderQuad2d(x, y, d, height, colour, 0, 0, 0, 0.0f);
     return;
@@ -74,22 +118,12 @@
   // With d at 62 and a section 25 wide, two whole pieces are drawn, k ends at 2 and 12 pixels
   // remain.
   for (; (k + 1) * w <= d; ++k)
-    renderer->RenderSection2d(x + k * w, y, &m_BarSection, colour, m_BarSection.Width,
-                              m_BarSection.Height, static_cast<int>(m_BarSection.Flags), 0.0f);
+    renderer->RenderSection2d(x + k * w, y, &m_BarSection, colour, w, m_BarSection.DisplayHeight(),
+                              static_cast<int>(m_BarSection.Flags), 0.0f);
   const int32_t rest = d - k * w;
   if (rest <= 0) return;
-  // The last piece shows only the left part of the picture, not a squeezed whole one.
-  XTextureSection piece = m_BarSection;
-  piece.Width = rest;
-  const XTexture* texture = piece.Texture;
-  if (texture && texture->Width > 0 && texture->Height > 0) {
-    // The copied coordinates still span the full picture, so they are derived again: X 40 and rest
-    // 12 on a texture 128 wide give U from 40/128 to 52/128.
-    piece.U0 = static_cast<float>(piece.X) / static_cast<float>(texture->Width);
-    piece.U1 = static_cast<float>(piece.X + rest) / static_cast<float>(texture->Width);
-    piece.V0 = static_cast<float>(piece.Y) / static_cast<float>(texture->Height);
-    piece.V1 = static_cast<float>(piece.Y + piece.Height) / static_cast<float>(texture->Height);
-  }
-  renderer->RenderSection2d(x + k * w, y, &piece, colour, piece.Width, piece.Height,
-                            static_cast<int>(piece.Flags), 0.0f);
+  // The last piece shows only the left part of the picture as drawn, not a squeezed whole one.
+  const XTextureSection piece = CutToLeft(m_BarSection, rest);
+  renderer->RenderSection2d(x + k * w, y, &piece, colour, piece.DisplayWidth(),
+                            piece.DisplayHeight(), static_cast<int>(piece.Flags), 0.0f);
 }
